A saved archive can be opened only by starting the program with it or by dropping it on the window. Someone working from the keyboard, or already looking at one archive, has no command for it. Please add a command for opening a saved archive to the window menu, next to About. It asks for the file, starting in the folder of the archive now shown if there is one, and shows the chosen archive in the tabs. It must not be available while a scan, save or opening runs, and cancelling leaves everything as it was.

The window can already show a saved archive: OpenArchive takes a path, reads the file and puts it in the tabs. What is missing is a way to reach it from inside the window. OnMessage calls OpenArchive for kOpenAtStartMessage, which is posted when the program starts with an archive to show, and the window also takes dropped files. Neither helps somebody who has the window open and wants another archive without using the mouse.

The window menu is the natural place for the command. OnInitDialog already extends that menu with a separator and the About text, and OnSysCommand already answers the About command. It is reachable with Alt+Space, so it serves the keyboard. A button in the bottom row would need a control in the dialog template and a layout rule, which is a much larger change for something used now and then.

Today the separator and the About item are appended together, and only when LoadStringW gives a text. The Open item does not depend on that string, so the separator now comes first in any case, then Open, then About if its text loads. About therefore stays the last item, which matters to anybody used to finding it there. If the string is missing, the menu now gets a separator and Open, where before it got neither.

The command identifier needs care. Windows uses the low four bits of a WM_SYSCOMMAND identifier itself, which is why OnSysCommand masks with 0xFFF0 before comparing. I derive the new identifier as kAboutCommand plus 0x10. It is then different from About by construction, and its low four bits are clear whenever those of About are. A fixed number could collide with whatever IDM_ABOUTBOX is defined as.

As an example, suppose IDM_ABOUTBOX is 0x0010, so that the new command is 0x0020, and Windows sends 0x0022. The present code masks this to 0x0020, finds that it is not kAboutCommand and returns false, so the default handling gets it. With the new switch the masked value selects the Open case. An identifier of 0x0013 still masks to 0x0010 and shows the About box, and an identifier such as SC_MOVE still reaches the default label and returns false.

For the file question I use GetOpenFileNameW. The shell's IFileOpenDialog would also work, but it needs COM to be initialised on the thread and several interface calls with their own failure paths, for a single path and two filters. The older function is one structure and one call. It needs commdlg.h, which I include explicitly beside shellapi.h, because windows.h leaves it out under WIN32_LEAN_AND_MEAN. It also needs comdlg32, which the usual default library lists for Windows programs contain; that still has to be checked against the build.

The buffer holds 32768 characters, the longest path Windows handles, so that a deeply nested archive is not refused merely because of MAX_PATH. On success the buffer contains the path, a terminator and unused characters, so the function returns a string built from c_str() and not the whole buffer. A cancelled question gives an empty string, and the caller then does nothing further. A dialog that cannot be shown at all also gives an empty string, which is acceptable for so rare a case.

The filter offers *.zip first, since archives are saved under .zip names by default, and all files second for an archive that somebody has renamed. The flags require the path and the file to exist, so a mistyped name is caught in the dialog while the user can still correct it. A file that exists but is no archive goes through OpenArchive like any other and is explained in the status line, so I add no second check for that.

While an archive is shown, the next one wanted is often its neighbour, so the dialog should start in the same folder. The status line's tooltip keeps the full path of the shown archive, so that text can supply the folder without a new member. I use it only while m_archive is set, because after a failed save the same tooltip holds the reason for the failure and not a path. With no archive shown, lpstrInitialDir is null and the system chooses the folder.

Taking the folder means cutting after the last separator and keeping that separator. For D:\Support\report.zip this gives D:\Support\, and for E:\report.zip it gives E:\, whereas cutting before the separator would leave E:, which means the current directory of that drive. A bare report.zip, as might be typed on a command line, has no separator and gives an empty folder, so the dialog again starts where the system chooses.

The window goes on taking messages during a scan, so its menu can be opened then. OpenArchive returns false when a scan, save or opening is already running, so choosing a file at that moment would achieve nothing and the user would not learn why. I therefore set the item's state when the menu opens: WM_INITMENUPOPUP with a nonzero high word in lParam means the window menu, and the item is greyed if SequenceGuard::Running() is true and enabled otherwise. The message then continues to SizeDialog::OnMessage, so whatever handling it has today is kept.

Greying alone is not sufficient, because the menu can already be open when a sequence starts, for example when the first posted scan arrives in the menu's own message loop. OnSysCommand therefore asks SequenceGuard::Running() again before it shows the dialog. If a sequence somehow starts while the file dialog is open, OpenArchive still refuses, so no two sequences overlap.

Focus is the remaining detail for keyboard use. The file dialog takes the focus, and the controls are probably disabled while the archive is read. A FocusReturn made before the question, with IDC_SCAN as its fallback, gives the focus back when the command ends, whether the user chose a file or cancelled. It is the same help that the program uses around a scan and a save.

A test can check the menu without showing any dialog. After initialisation, the item directly before About should be the Open item with its identifier 0x10 above IDM_ABOUTBOX. Sending WM_INITMENUPOPUP with the window menu and a high word of 1 should leave the item greyed while a SequenceGuard is held and enabled once it is gone. With the guard held, sending the command should return without a dialog, and About should open its box as it does now. The choice of a file itself is best checked by hand, with a cancelled question and with an archive in a drive's root.

@@ -12,12 +12,22 @@
 #include "resource.h"
 #include "ui/Placement.h"
 
+#include <commdlg.h>
 #include <shellapi.h>
 
 namespace
 {
 
 constexpr UINT kAboutCommand = IDM_ABOUTBOX;
+// The window menu's other command. The system uses the low four bits of such an
+// identifier itself, so the next free one is 0x10 further.
+constexpr UINT kOpenCommand = kAboutCommand + 0x10;
+const wchar_t kOpenMenuText[] = L"&Open Archive...";
+const wchar_t kOpenTitle[] = L"Open Archive";
+// Pairs of a description and a pattern, each ended by a null; an empty one ends the list.
+const wchar_t kOpenFilter[] = L"Saved archives (*.zip)\0*.zip\0All files (*.*)\0*.*\0";
+// The longest path the system handles, its terminator included.
+constexpr DWORD kOpenPathLength = 32768;
 const wchar_t kNothingScanned[] = L"Nothing scanned yet ...";
 const wchar_t kTitle[] = L"Orvo Diagnostics";
 // Posted instead of the first Scan when the window starts with an archive to show.
@@ -39,6 +49,37 @@
     description.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(description.lfFaceName, L"Tahoma");
     return ::CreateFontIndirectW(&description);
+}
+
+// The folder part of an archive's path with its trailing separator, so that a drive's
+// root stays a root; empty when the path is a bare file name.
+std::wstring ArchiveFolder(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// Asks for the archive to open, starting in `folder` (empty: where the system likes);
+// gives its full path, or empty when the user cancelled.
+std::wstring AskArchivePath(HWND owner, const std::wstring& folder)
+{
+    std::wstring buffer(kOpenPathLength, L'\0');
+    OPENFILENAMEW question = {};
+    question.lStructSize = sizeof(question);
+    question.hwndOwner = owner;
+    question.lpstrFilter = kOpenFilter;
+    question.lpstrFile = buffer.data();
+    question.nMaxFile = kOpenPathLength;
+    question.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    question.lpstrTitle = kOpenTitle;
+    question.Flags =
+        OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!::GetOpenFileNameW(&question))
+        return {};
+    // Only the part before the terminator is the path.
+    return std::wstring(buffer.c_str());
 }
 
 } // namespace
@@ -115,12 +156,12 @@
 
     if (HMENU menu = ::GetSystemMenu(window, FALSE))
     {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kOpenCommand, kOpenMenuText);
+        // About stays the last item.
         wchar_t text[128] = {};
         if (::LoadStringW(ResourceInstance(), IDS_ABOUTBOX, text, ARRAYSIZE(text)) > 0 && text[0])
-        {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuW(menu, MF_STRING, kAboutCommand, text);
-        }
     }
     ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon.Get()));
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.Get()));
@@ -372,6 +413,13 @@
         result = 0;
         return true;
     }
+    // The window menu opens (the high word tells it from other menus): no archive can be
+    // opened while a sequence runs. The message then takes its usual way.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0)
+    {
+        const UINT state = SequenceGuard::Running() ? MF_GRAYED : MF_ENABLED;
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kOpenCommand, MF_BYCOMMAND | state);
+    }
     if (message == kOpenAtStartMessage)
     {
         OpenArchive(m_openAtStart);
@@ -399,11 +447,30 @@
 
 bool COrvoDiagDlg::OnSysCommand(UINT id, LPARAM)
 {
-    if ((id & 0xFFF0) != kAboutCommand)
+    switch (id & 0xFFF0)
+    {
+    case kOpenCommand:
+    {
+        // The menu may have been open already when the sequence started.
+        if (SequenceGuard::Running())
+            return true;
+        FocusReturn focus(GetHwnd(), IDC_SCAN);
+        // While an archive is shown, the status line's tooltip holds its path.
+        const std::wstring folder = m_archive ? ArchiveFolder(m_statusTip.Text()) : std::wstring();
+        const std::wstring path = AskArchivePath(GetHwnd(), folder);
+        if (!path.empty())
+            OpenArchive(path);
+        return true;
+    }
+    case kAboutCommand:
+    {
+        CAboutDlg about(GetHwnd());
+        about.DoModal();
+        return true;
+    }
+    default:
         return false;
-    CAboutDlg about(GetHwnd());
-    about.DoModal();
-    return true;
+    }
 }
 
 // Minimized, the window shows only its icon, centred.
